The schema description is harder to review than it should be. Tel_HuaDanRule spells out 39 position and length columns one per line, and CY_LocalConfig does the same with 39 one-character switches, although the entries in each run differ in name only. Rpt_WaiterItemClock shows just two columns where it is declared; its 81 item columns are attached at the far end by comparing table names. Please make these three tables read compactly, with every column accounted for where its table is declared. Table names, column names, types, nullability and column order must stay exactly as they are.

The problem here is readability with a correctness risk behind it. In Tel_HuaDanRule the entries from Zjhm to ED_sLen are 39 consecutive lines that all carry Type::Num15_2, 0 and Role::Needed. In CY_LocalConfig the entries from isEnterNumberInput to isUseDoorLock are another 39 lines, all Type::Text, 1 and Role::Needed. A reviewer has to compare the tail of each line with its neighbours to learn that nothing in the run deviates, and a wrong length in the middle would be easy to miss.

Rpt_WaiterItemClock has the opposite fault: its declaration says too little. It lists WaiterCode and WaiterName and nothing else, while the comment above it speaks of 81 item columns. Those come from a loop after the whole list, which walks over every table, compares table.name with "Rpt_WaiterItemClock" and appends to the one that matches. Whoever reads the declaration alone gets a wrong picture of the table.

That loop is also fragile. The table name stands in two places, and nothing ties them together. If someone renames the table in the declaration and overlooks the comparison, the code still compiles and the table simply ends up with two columns. The report addresses its items by position, so the loss would probably surface only when the summary is filled or read.

All three cases have the same cause: the description has no way to say "these columns are alike", and no way to put computed columns inside a declaration. I therefore add a small function, columnsAlike, which takes a type, a length and a list of names and returns one Column per name in the order given. It builds each as Column{name, type, length}, so the remaining members take their defaults from the struct: Role::Needed, notNull false and a null defaultText. Those are the values the existing entries in both runs have.

A table that mixes such a run with individual columns then joins lists with QList's operator+. Tel_HuaDanRule becomes the PBXfst key, plus the run of names, plus the list that starts with FenGeFu. CY_LocalConfig is split the same way around its switches, so the texts before them and WarehouseID and its successors after them remain ordinary entries. The result is still a QList<Column>, so Table itself needs no change and everything that reads the description sees the same structure.

Take ST_y as an example. Today its line gives type Num15_2, length 0, role Needed, no NOT NULL and no default, and it stands at index 16 of the table, after PBXfst and the fifteen names from Zjhm to SC_sLen. With the new form the name is the sixteenth in the run, the run begins at index 1, and so the column again lands at index 16 with the same five values. FenGeFu follows at index 40 in both forms.

The boundary of the switch run matters too. KFClickEvent, directly before it, is text of 16 characters and not of 1, so it must stay outside the run, and WarehouseID after it has length 32. Only entries whose type, length and role all agree may go into one call. Grouping by the "is" prefix would not be a safe rule; the values have to decide.

I considered generating the names as well, since most rule columns come as X and XLen, and the ST_ and ED_ groups share the same six suffixes. I decide against it for two reasons. SCFrom has no length partner, so the pattern already needs an exception. More importantly, a search for a column such as ED_hLen should find it in the schema description, and a generated name would defeat that. Keeping the literals costs a few lines and keeps the text searchable.

The other obvious route is to extend the loop at the end so that it fills in further tables. That would spread the existing flaw to two more declarations. Moving in the opposite direction lets the loop disappear altogether, and with it the local variable t that exists only to be modified afterwards: build can return the list directly.

The item columns do need generated names, because there are 81 of them and they follow a strict numbering. Here lifetime is the point to watch. Column holds a const char pointer and owns nothing, so the bytes behind it must outlive the description. The present loop solves this with a static list of QByteArray, and reportItemColumns keeps that approach. The list is now const and is filled by its initializer, so it is completed once and not touched again when its pointers are handed out.

For the report table the outcome can be checked by counting. Today it begins with WaiterCode and WaiterName, then the loop appends Item1ClockZs at index 2 and so on up to Item81ClockZs at index 82, which makes 83 columns, each item of type Num15_2 and length 0. The new declaration joins the same two entries with reportItemColumns(), which yields items 1 to 81 in ascending order, so item j is still at position j + 1. The comment about positions above the table stays true.

One C++ detail deserves care. The third member of a Table entry is currently a bare braced list, and operator+ cannot be applied to one. The pieces therefore have to be written as QList<Column>{...}. With that type named, the initializer-list constructor is chosen even for a list with the single entry PBXfst, so there is no confusion with a size or iterator constructor. The list of names passed to columnsAlike converts to QList<const char *> in the same way as the primary key lists do.

No caller has to change. Schema.cpp iterates over tables() to derive its statements, and since the tables and their columns come out in the same order with the same values, the script for each dialect should come out identical. The database test compares the number of CREATE TABLE statements in the script with tables().size(), and that holds because no table is added or dropped.

That count would not notice a lost or misplaced column, however. A worthwhile test would pin the report table at 83 columns with Item1ClockZs at index 2 and Item81ClockZs at index 82, and check in Tel_HuaDanRule that Zjhm is at index 1, ED_sLen at 39 and FenGeFu at 40. For the switches it should check that isEnterNumberInput comes directly after KFClickEvent, that WarehouseID comes directly after isUseDoorLock, and that the 39 columns from isEnterNumberInput to isUseDoorLock are text of length 1. Comparing the generated script before and after the rewrite is the most complete check.

@@ -8,9 +8,34 @@
 
 namespace {
 
+// Needed columns that differ in nothing but their names, in the order given.
+QList<Column> columnsAlike(Type type, int length, const QList<const char *> &names)
+{
+    QList<Column> columns;
+    for (const char *name : names)
+        columns.append(Column{name, type, length});
+    return columns;
+}
+
+// The item columns of the per-extension summary, Item1ClockZs to Item81ClockZs. A Column keeps
+// only the pointer to its name, so the names stay here for as long as the program runs.
+QList<Column> reportItemColumns()
+{
+    static const QList<QByteArray> names = [] {
+        QList<QByteArray> made;
+        for (int i = 1; i <= 81; ++i)
+            made.append("Item" + QByteArray::number(i) + "ClockZs");
+        return made;
+    }();
+    QList<const char *> pointers;
+    for (const QByteArray &name : names)
+        pointers.append(name.constData());
+    return columnsAlike(Type::Num15_2, 0, pointers);
+}
+
 QList<Table> build()
 {
-    QList<Table> t{
+    return {
     // PBX and port configuration of the installation, one row created by the
     // configuration screen of the workstation. ConfigID only identifies that row.
     {"Tel_Config", Owner::Suite,
@@ -48,47 +73,17 @@
     // Column rule of one PBX model, character positions and lengths (position
     // mode) or field numbers (separator mode), whole numbers read as integers.
     {"Tel_HuaDanRule", Owner::Suite,
-     {
+     QList<Column>{
          {"PBXfst", Type::Text, 32, Role::Needed, true},
-         {"Zjhm", Type::Num15_2, 0, Role::Needed},
-         {"ZjhmLen", Type::Num15_2, 0, Role::Needed},
-         {"Bjhm", Type::Num15_2, 0, Role::Needed},
-         {"BjhmLen", Type::Num15_2, 0, Role::Needed},
-         {"Zjx", Type::Num15_2, 0, Role::Needed},
-         {"ZjxLen", Type::Num15_2, 0, Role::Needed},
-         {"SCFrom", Type::Num15_2, 0, Role::Needed},
-         {"SC", Type::Num15_2, 0, Role::Needed},
-         {"SCLen", Type::Num15_2, 0, Role::Needed},
-         {"SC_h", Type::Num15_2, 0, Role::Needed},
-         {"SC_hLen", Type::Num15_2, 0, Role::Needed},
-         {"SC_n", Type::Num15_2, 0, Role::Needed},
-         {"SC_nLen", Type::Num15_2, 0, Role::Needed},
-         {"SC_s", Type::Num15_2, 0, Role::Needed},
-         {"SC_sLen", Type::Num15_2, 0, Role::Needed},
-         {"ST_y", Type::Num15_2, 0, Role::Needed},
-         {"ST_yLen", Type::Num15_2, 0, Role::Needed},
-         {"ST_m", Type::Num15_2, 0, Role::Needed},
-         {"ST_mLen", Type::Num15_2, 0, Role::Needed},
-         {"ST_d", Type::Num15_2, 0, Role::Needed},
-         {"ST_dLen", Type::Num15_2, 0, Role::Needed},
-         {"ST_h", Type::Num15_2, 0, Role::Needed},
-         {"ST_hLen", Type::Num15_2, 0, Role::Needed},
-         {"ST_n", Type::Num15_2, 0, Role::Needed},
-         {"ST_nLen", Type::Num15_2, 0, Role::Needed},
-         {"ST_s", Type::Num15_2, 0, Role::Needed},
-         {"ST_sLen", Type::Num15_2, 0, Role::Needed},
-         {"ED_y", Type::Num15_2, 0, Role::Needed},
-         {"ED_yLen", Type::Num15_2, 0, Role::Needed},
-         {"ED_m", Type::Num15_2, 0, Role::Needed},
-         {"ED_mLen", Type::Num15_2, 0, Role::Needed},
-         {"ED_d", Type::Num15_2, 0, Role::Needed},
-         {"ED_dLen", Type::Num15_2, 0, Role::Needed},
-         {"ED_h", Type::Num15_2, 0, Role::Needed},
-         {"ED_hLen", Type::Num15_2, 0, Role::Needed},
-         {"ED_n", Type::Num15_2, 0, Role::Needed},
-         {"ED_nLen", Type::Num15_2, 0, Role::Needed},
-         {"ED_s", Type::Num15_2, 0, Role::Needed},
-         {"ED_sLen", Type::Num15_2, 0, Role::Needed},
+     } + columnsAlike(Type::Num15_2, 0, {
+         "Zjhm", "ZjhmLen", "Bjhm", "BjhmLen", "Zjx", "ZjxLen",
+         "SCFrom", "SC", "SCLen",
+         "SC_h", "SC_hLen", "SC_n", "SC_nLen", "SC_s", "SC_sLen",
+         "ST_y", "ST_yLen", "ST_m", "ST_mLen", "ST_d", "ST_dLen",
+         "ST_h", "ST_hLen", "ST_n", "ST_nLen", "ST_s", "ST_sLen",
+         "ED_y", "ED_yLen", "ED_m", "ED_mLen", "ED_d", "ED_dLen",
+         "ED_h", "ED_hLen", "ED_n", "ED_nLen", "ED_s", "ED_sLen",
+     }) + QList<Column>{
          {"FenGeFu", Type::Text, 1, Role::Needed},
          {"isFenGeFu", Type::Text, 1, Role::Needed},
          {"isBackup", Type::Text, 2, Role::Needed},
@@ -306,7 +301,7 @@
     // and module. The billing workstation creates its KF row and reads nothing
     // back, the columns serve the other programs of the suite.
     {"CY_LocalConfig", Owner::FrontDesk,
-     {
+     QList<Column>{
          {"CurPosName", Type::Text, 32, Role::Needed, true},
          {"MokuanID", Type::Text, 16, Role::Needed, true},
          {"BuyItemWinStyle", Type::Text, 100, Role::Needed},
@@ -318,45 +313,19 @@
          {"iSpeechType", Type::Text, 16, Role::Needed},
          {"WaiterOnDutyWavFormat", Type::Text, 16, Role::Needed},
          {"KFClickEvent", Type::Text, 16, Role::Needed},
-         {"isEnterNumberInput", Type::Text, 1, Role::Needed},
-         {"isAutoClear", Type::Text, 1, Role::Needed},
-         {"isExitAfterCheck", Type::Text, 1, Role::Needed},
-         {"isYinDanVisible", Type::Text, 1, Role::Needed},
-         {"isShowAllEmp", Type::Text, 1, Role::Needed},
-         {"isLeaveHandBrand", Type::Text, 1, Role::Needed},
-         {"isClientServiceHint", Type::Text, 1, Role::Needed},
-         {"isCheckItemOrder", Type::Text, 1, Role::Needed},
-         {"isServiceEndHint", Type::Text, 1, Role::Needed},
-         {"isHideWaiterNoTimeRecord", Type::Text, 1, Role::Needed},
-         {"isAutoConfimWaiter", Type::Text, 1, Role::Needed},
-         {"isPrtCGDAfterChangeWaiter", Type::Text, 1, Role::Needed},
-         {"isClickRoomStatusShow", Type::Text, 1, Role::Needed},
-         {"isAudoOpenRoomStatus", Type::Text, 1, Role::Needed},
-         {"isEnevtAwoke", Type::Text, 1, Role::Needed},
-         {"isCashbox", Type::Text, 1, Role::Needed},
-         {"isAutoWriteGetMoney", Type::Text, 1, Role::Needed},
-         {"isClientShow", Type::Text, 1, Role::Needed},
-         {"isTimeAlert", Type::Text, 1, Role::Needed},
-         {"isInfoOnComputer", Type::Text, 1, Role::Needed},
-         {"isRefurbishInfoOnLedTime", Type::Text, 1, Role::Needed},
-         {"isNullWaiterInfoOnLed", Type::Text, 1, Role::Needed},
-         {"isAduioCard", Type::Text, 1, Role::Needed},
-         {"isPrintToZF", Type::Text, 1, Role::Needed},
-         {"isCalItemMoney", Type::Text, 1, Role::Needed},
-         {"isServiceEndVoiceHint", Type::Text, 1, Role::Needed},
-         {"isLocalVoice", Type::Text, 1, Role::Needed},
-         {"isInfoOnLed", Type::Text, 1, Role::Needed},
-         {"isPhoneHint", Type::Text, 1, Role::Needed},
-         {"isWaiterOnDutyWav", Type::Text, 1, Role::Needed},
-         {"isAutoWriteSaler", Type::Text, 1, Role::Needed},
-         {"isOpenRoomCalTime", Type::Text, 1, Role::Needed},
-         {"isPrintCGDAfterXd", Type::Text, 1, Role::Needed},
-         {"isPrintWaiterPFD", Type::Text, 1, Role::Needed},
-         {"isLocalCpPrint", Type::Text, 1, Role::Needed},
-         {"isCheckOfYingDan", Type::Text, 1, Role::Needed},
-         {"isOpenUseLock", Type::Text, 1, Role::Needed},
-         {"isCloseUseLock", Type::Text, 1, Role::Needed},
-         {"isUseDoorLock", Type::Text, 1, Role::Needed},
+     } + columnsAlike(Type::Text, 1, {
+         "isEnterNumberInput", "isAutoClear", "isExitAfterCheck", "isYinDanVisible",
+         "isShowAllEmp", "isLeaveHandBrand", "isClientServiceHint", "isCheckItemOrder",
+         "isServiceEndHint", "isHideWaiterNoTimeRecord", "isAutoConfimWaiter",
+         "isPrtCGDAfterChangeWaiter", "isClickRoomStatusShow", "isAudoOpenRoomStatus",
+         "isEnevtAwoke", "isCashbox", "isAutoWriteGetMoney", "isClientShow", "isTimeAlert",
+         "isInfoOnComputer", "isRefurbishInfoOnLedTime", "isNullWaiterInfoOnLed",
+         "isAduioCard", "isPrintToZF", "isCalItemMoney", "isServiceEndVoiceHint",
+         "isLocalVoice", "isInfoOnLed", "isPhoneHint", "isWaiterOnDutyWav",
+         "isAutoWriteSaler", "isOpenRoomCalTime", "isPrintCGDAfterXd", "isPrintWaiterPFD",
+         "isLocalCpPrint", "isCheckOfYingDan", "isOpenUseLock", "isCloseUseLock",
+         "isUseDoorLock",
+     }) + QList<Column>{
          {"WarehouseID", Type::Text, 32, Role::Needed},
          {"WarehouseName", Type::Text, 100, Role::Needed},
          {"CashboxProgram", Type::Text, 255, Role::Needed},
@@ -504,10 +473,10 @@
     // position j + 1), so no key column may stand before them. 81 item columns
     // serve up to 40 tariff rule names (two per name plus the row total).
     {"Rpt_WaiterItemClock", Owner::Suite,
-     {
+     QList<Column>{
          {"WaiterCode", Type::Text, 32, Role::Needed},
          {"WaiterName", Type::Text, 32, Role::Needed},
-     },
+     } + reportItemColumns(),
      {},
      {}},
     // Version of the telephone schema. The schema runner keeps its one row.
@@ -600,17 +569,6 @@
      {"AlertID"},
      {{"ix_Tel_Alert_State", {"State"}, false}}},
     };
-    for (Table &table : t) {
-        if (QByteArrayView(table.name) == "Rpt_WaiterItemClock") {
-            // The report addresses the item columns by position (item j at position j + 1).
-            static QList<QByteArray> names;
-            for (int i = 1; i <= 81; ++i)
-                names.append("Item" + QByteArray::number(i) + "ClockZs");
-            for (const QByteArray &n : names)
-                table.columns.append({n.constData(), Type::Num15_2});
-        }
-    }
-    return t;
 }
 
 } // namespace
